Loading the score file is harder to follow than it should be. The code that opens and locks the file, the code that takes the two low bytes and the code that takes the tagged record each know a piece of the layout. The record's offsets and lengths are worked out by hand more than once, and the end-of-file error code is a private copy of one the platform already names. Please bring the file reading together in one place, with its rules written down, so that another record version is easy to add. Every file must load exactly as it does today, with the same errors.

A load currently goes through three layers that share one open `plat::UntypedFile`. `ReadScoreFile` constructs the file, calls `Reset` with `fmOpenRead`, takes the shared lock and reads two single bytes through the reused local `low`. It then hands the file to `ReadWholeScores`, which depends on the file position being just after those two bytes. `ReadWholeScores` in turn calls `ReadUnlessAtEnd` with raw pointers into its own buffer. Nothing in these signatures says that the calls have to come in this order.

The second awkward point is the arithmetic on the record buffer. The tag goes to `record.data()`, the fields go to `record.data() + kScoreTagSize`, and `DecodeScoreRecord` receives `kScoreTagSize + version->fields_size`. The last two expressions describe the same fact, namely how much of the record has already been read, and they have to agree. They do agree today, so this is not a wrong result. It is a place where someone adding a record version or another part after the tag has to keep several expressions in step.

The third point is small. The file defines `kReadPastEnd = 100` for itself, while `untyped_file.h`, which it already includes, offers `plat::io_code::kReadPastEnd` with the same value. This number decides whether a short record is harmless or stops the load, so I prefer to compare against the platform's own constant. The local one can then go.

I put the reading into a small class, `ScoreFileReader`, in the anonymous namespace. It owns the `UntypedFile`, the record buffer and a count, `record_size_`, of the record bytes read so far. Its constructor opens and locks the file, `ReadLowByte` returns the next low byte, and `ReadWholeScores` takes the record. The file position and the buffer position now live in the same object. `ReadScoreFile` becomes a short sequence: two low bytes, the whole values, close.

`ReadUnlessAtEnd` becomes a private member that always appends at `record_.data() + record_size_` and advances the count only once `BlockRead` has succeeded. `ReadWholeScores` therefore names only the size of the part it wants, first `kScoreTagSize` and then `version->fields_size`, and passes `record_size_` to `DecodeScoreRecord`. The buffer keeps its present size, `kScoreTagSize + kLargestScoreFields`, so the largest fields known to this game fit as they do now.

I considered reading the whole file in one block and parsing the bytes afterwards. `BlockRead` does not suit that: it raises 100 when it gets fewer bytes than asked and does not report how many arrived. An old two-byte file and a one-byte file would then look alike, although the first must load and the second must fail. Passing a cursor into the existing free functions would remove some arithmetic, but the open, the lock and the call order would still be spread out. I also leave the public header alone, because no caller needs to know about the reader.

The order of effects inside `ReadScoreFile` matters. `credits_low` has to be set before the second byte is read, because `MergeScores` applies each low byte that was read even when the load then fails. Assigning the result of each `ReadLowByte` call straight into its own field keeps this: if the second call throws, `hiscore_low` stays empty and `credits_low` keeps its value. `Close` stays after the record, so a failure there is still reported as the load's error.

Opening moves into a constructor, so I check what happens when it throws. The `ScoreFileReader` object is created inside the existing `try`, so an `EInOutError` from `Reset` or `Lock` still ends up in `read.error` through the same `catch`. The `file_` member is fully constructed by then, so its destructor runs and quietly closes whatever was open, as the local `UntypedFile` does today. The boolean result of `Lock` is still ignored, which is how a file system without locking keeps working.

Take a file written with 300 credits and a hi-score of 1500. Its low bytes are 44 and 220, followed by a 4-byte tag and 8 bytes of fields. Today the tag is read at offset 0 of `record`, the fields at offset 4, and the decoder gets 4 + 8 = 12 bytes. In the new code `record_size_` goes from 0 to 4 and then to 12, so the decoder gets the same bytes and the same length. Both versions give back 300 and 1500 whole.

Now take the same file cut off after three bytes of fields. The two low bytes and the tag are read, and the request for 8 more bytes raises 100. Today `ReadUnlessAtEnd` turns that into false and `ReadWholeScores` returns `std::nullopt`, so the load succeeds with 44 and 220 as low bytes only. The new code takes the same path, and `record_size_` stays at 4 because the append failed. A file of one byte differs: there `ReadLowByte` itself raises 100, nothing swallows it, and the load reports the error while keeping the one byte it has.

The distinction between those two cases is currently explained in pieces, next to the helper and in `MergeScores`, so I also describe it in the comment at the top of the file, after the paragraph on locking. It says which part may be missing without harm, which may not, and that any other failure stops the load with its own code. The remark about opening for reading only moves to the constructor, where the `Reset` call now is.

No result is meant to change, so the tests worth having pin the boundaries through `ReadScoreFile`. They should cover an empty file, one byte, exactly two bytes, a file cut inside the tag, a file cut inside the fields, an unknown tag and a complete record. For each they should check both low bytes, `whole` and the error code. A file held under an exclusive lock should still give 32, and a write-protected one should still load. The app's load handler calls `ReadScoreFile` and `MergeScores` with unchanged signatures, so it needs no adjustment.

@@ -12,6 +12,12 @@
 // only follow one another. When "pts.dat" does not exist there is nothing to lock; the
 // save then creates it, and two copies creating it at the same moment is left to chance.
 // On a file system that cannot lock, the file is used without a lock.
+//
+// Loading. The parts are taken in the order they lie in the file: the two low bytes, the
+// record's tag, the fields of the version the tag names. A file that ends before one of
+// the low bytes fails with code 100. One that ends later, or whose record this copy does
+// not know or cannot accept, loads by its two low bytes alone. Any other failure, at any
+// part, stops the load with its own code.
 //
 // Anything in the place of "pts.dat" that is not a regular file (a named pipe, a device,
 // a socket, a directory) is refused at once by New game, Load and Save with
@@ -30,37 +36,67 @@
 
 namespace {
 
-constexpr int kReadPastEnd = 100;
+// The score file during one load. It keeps the place in the file and gathers the record
+// as it is read, so the steps of a load count no offsets.
+class ScoreFileReader {
+ public:
+  // Opens the file and takes the shared lock, held until Close.
+  explicit ScoreFileReader(plat::Backend& platform);
+  // The next of the two low bytes; raises 100 when the file ends before it.
+  std::uint8_t ReadLowByte();
+  // The whole values of the record, once both low bytes have been read; none when there
+  // is no record this copy can use.
+  std::optional<WholeScores> ReadWholeScores(std::uint8_t credits_low, std::uint8_t hiscore_low);
+  void Close() { file_.Close(); }
+
+ private:
+  // Appends the next `size` bytes of the file to the record.
+  bool ReadUnlessAtEnd(std::size_t size);
+
+  plat::UntypedFile file_;
+  std::array<std::uint8_t, kScoreTagSize + kLargestScoreFields> record_{};  // from its tag on
+  std::size_t record_size_ = 0;  // how many bytes of record_ have been read
+};
+
+// Better than the old way: reading only, so a write-protected score file still loads
+// and New game stays possible (the old game opened it for writing too and failed, 5).
+ScoreFileReader::ScoreFileReader(plat::Backend& platform) : file_(platform, kScoreFileName) {
+  file_.Reset(plat::FileMode::fmOpenRead);
+  file_.Lock(false);
+}
+
+std::uint8_t ScoreFileReader::ReadLowByte() {
+  std::uint8_t low = 0;
+  file_.BlockRead(&low, 1);
+  return low;
+}
 
 // Reads `size` bytes, or reports that the file ends before them. Every file an older
 // copy of the game wrote ends after its two bytes, so a read that runs past the end only
 // means there is no record; any other failure is a real one and stops the load.
-bool ReadUnlessAtEnd(plat::UntypedFile& file, std::uint8_t* out, std::size_t size) {
+bool ScoreFileReader::ReadUnlessAtEnd(std::size_t size) {
   try {
-    file.BlockRead(out, size);
+    file_.BlockRead(record_.data() + record_size_, size);
   } catch (const plat::EInOutError& e) {
-    if (e.ErrorCode != kReadPastEnd) throw;
+    if (e.ErrorCode != plat::io_code::kReadPastEnd) throw;
     return false;
   }
+  record_size_ += size;
   return true;
 }
 
 // The record after the two low bytes, taken by its tag: only then is it known how many
 // bytes of fields follow.
-std::optional<WholeScores> ReadWholeScores(plat::UntypedFile& file, std::uint8_t credits_low,
-                                           std::uint8_t hiscore_low) {
-  std::array<std::uint8_t, kScoreTagSize + kLargestScoreFields> record{};
-  if (!ReadUnlessAtEnd(file, record.data(), kScoreTagSize)) return std::nullopt;
+std::optional<WholeScores> ScoreFileReader::ReadWholeScores(std::uint8_t credits_low,
+                                                            std::uint8_t hiscore_low) {
+  if (!ReadUnlessAtEnd(kScoreTagSize)) return std::nullopt;
   ScoreTag tag;
-  std::copy(record.begin(), record.begin() + kScoreTagSize, tag.begin());
+  std::copy_n(record_.begin(), kScoreTagSize, tag.begin());
   const ScoreRecordVersion* version = FindScoreRecordVersion(tag);
   // A later version's record: the two low bytes are all this copy can use.
   if (!version) return std::nullopt;
-  if (!ReadUnlessAtEnd(file, record.data() + kScoreTagSize, version->fields_size)) {
-    return std::nullopt;
-  }
-  return DecodeScoreRecord(credits_low, hiscore_low, record.data(),
-                           kScoreTagSize + version->fields_size);
+  if (!ReadUnlessAtEnd(version->fields_size)) return std::nullopt;
+  return DecodeScoreRecord(credits_low, hiscore_low, record_.data(), record_size_);
 }
 
 }  // namespace
@@ -84,20 +120,13 @@
 ScoreFileRead ReadScoreFile(plat::Backend& platform) {
   ScoreFileRead read;
   try {
-    plat::UntypedFile file(platform, kScoreFileName);
-    // Better than the old way: reading only, so a write-protected score file still loads
-    // and New game stays possible (the old game opened it for writing too and failed, 5).
-    file.Reset(plat::FileMode::fmOpenRead);
-    file.Lock(false);
-    std::uint8_t low = 0;
-    file.BlockRead(&low, 1);
-    read.credits_low = low;
-    file.BlockRead(&low, 1);
-    read.hiscore_low = low;
+    ScoreFileReader reader(platform);
+    read.credits_low = reader.ReadLowByte();
+    read.hiscore_low = reader.ReadLowByte();
     // Better than the old way: a file we wrote gives both values back whole, where the
     // low bytes alone turned 300 credits into 44 and a hi-score of 1500 into 988.
-    read.whole = ReadWholeScores(file, *read.credits_low, *read.hiscore_low);
-    file.Close();
+    read.whole = reader.ReadWholeScores(*read.credits_low, *read.hiscore_low);
+    reader.Close();
   } catch (const plat::EInOutError& e) {
     read.error = e;
   }
